Rain on farmland currently only holds the drying back: a dry block that is rained on stays dry, however long the rain lasts, so fields away from water gain nothing from wet weather. Please add a server setting, `vkr_farming_rain_hydrates`, off by default. When it is on, dry farmland that the hydration rule finds in the rain should become hydrated farmland, and hydrated farmland in the rain should start its drying from a full wetness counter afterwards. Covered farmland should still turn to dirt first. With the setting off or absent, farmland should behave as it does now.

The hydration rule calls `hydrate` for a farmland block, and the checks in it run in a fixed order, where the first one that applies ends the run. Rain is one of these checks. At present its whole effect is `if (rained_on(game, pos)) return;`, which means that a run in the rain skips the drying and changes nothing else. Water in the search box is treated differently: there a `kSoil` block is replaced by `kSoilWet`, and only then does the run return.

So rain can delay the drying but can never reverse it. Suppose a `kSoil` block has a counter of 3, no water in the box, and rain falling on it. Under the present lines `hydrate` reads 3, reaches the rain check and returns, so the block is still `kSoil` with a counter of 3. The next run in the rain does the same. When the rain stops, the block carries on drying from 3, as if the rain had only paused it.

I want this to be an option rather than a new default. Changing what rain does would change the balance of existing worlds, because fields away from water would become hydrated whenever the weather is wet. Tests may also rely on rain leaving a dry block alone. A boolean setting that defaults to false keeps the current result for every server that does not ask for something else, and the server already reads boolean settings with `get_bool` and a default value.

The setting has to be read while the packages load. The server can check its setting names once loading is over, and it reports a key that no package has read as unknown. If I read the key inside the rule's action, an administrator who sets it correctly could be told that it does not exist. Reading it in `register_farmland` avoids that, and it also spares a settings lookup on each visit to a block. The price is that a changed value takes effect only at the next start, which is acceptable for an option of this kind and worth a comment beside the lambda.

The value travels to `hydrate` in a small struct, `HydrationOptions`, which the rule's lambda captures by copy. A bare `bool` parameter would also work, but a call such as `hydrate(game, pos, node, true)` does not say what is true, whereas `options.rain_hydrates` explains itself at the place where it is tested. The copy needs no lifetime reasoning, unlike the game, which the lambda keeps holding by reference.

For the dry block I reuse exactly what the water branch does. Both cases need `set_block` with `kSoilWet` and the old state byte, so I move that call into a helper, `to_hydrated`, next to `to_dirt`. It has to be `set_block` and not `swap_block`: `swap_block` leaves the metadata alone and runs no handler, so the block would look hydrated while its counter stayed at 3. `set_block` clears the metadata and runs the construct handler of the new block, which writes the starting value of the counter.

With the setting on, the earlier example therefore ends differently. The `kSoil` block with a counter of 3 reaches the rain check, becomes `kSoilWet`, and its counter starts at `kWetFull`. On a later run in the rain the block is already `kSoilWet` with a full counter, so nothing is written. That matters because every metadata change marks the section modified, and a long rain over a large field should not cause needless saving.

The hydrated block needs a little more care than in the water branch. Its counter is normally full, but a block written raw, without its construct handler, has no counter, and `hydrate` reads that as 0. If rain left it like this, a block that has just been soaked could be treated as fully dried out on the first dry run. So in the rain, with the setting on, a `kSoilWet` block whose counter is not `kWetFull` gets it set to `kWetFull`. I do not extend this to the water branch, because that would change behaviour for servers that leave the setting off.

The order of the checks stays as it is. A solid block above is tested before water and rain, so covered farmland still becomes dirt whatever the setting says. Rain is still tested before the search for `ignore` cells, and that is right for wetting too: unloaded cells matter only because they may hide water, and rain is enough by itself. If the rain callback is unset, `rained_on` probably answers false, in which case the option simply has no effect.

Wetting happens when the rule visits a block, not at the moment the rain begins. With an interval of 15 seconds and a chance of 1 in 4, a block is visited about once a minute on average, so a field turns hydrated patch by patch during a shower. I think that suits rain, and it needs no second rule and no hook into the weather. A very short shower may miss some blocks, just as a newly placed water source is not noticed at once.

Two comments have to follow the change. The one at the top of the file says that the rule wets farmland near water, which would no longer be the whole story, and the one above the constants should say what rain does under each value of the setting. The in-game help for the two blocks still has to be checked for what it promises about rain, but I leave its text alone, since the default behaviour does not move.

Tests should pin down both values of the setting. With it off, a dry block with a counter of 3 in the rain keeps its name and its counter. With it on, the same block becomes `kSoilWet` with a counter of `kWetFull`, a `kSoilWet` block without metadata gets a full counter, and a block under a solid one becomes dirt even though it rains. One more case should run with the setting on but no rain, and check that the drying proceeds as before.

@@ -1,6 +1,8 @@
-// Dry and hydrated farmland, and the hydration rule that wets it near water, dries it
-// without water and turns it back into dirt when nothing grows on it.
+// Dry and hydrated farmland, and the hydration rule that wets it near water (and in the rain,
+// when the server's settings ask for that), dries it without water and turns it back into dirt
+// when nothing grows on it.
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/map/map.h"
 #include "engine/server/rules.h"
@@ -25,10 +27,29 @@
 // and dirt. The state they share is a wetness counter in the block's metadata: the construct
 // handler writes its starting value, and hydrate reads it and counts it down. Each run checks in a
 // fixed order, and the first check that applies ends it: a solid block above, water in the box,
-// rain, cells that are not loaded, and last the drying itself.
+// rain, cells that are not loaded, and last the drying itself. Rain ends a run without drying the
+// block, and with kRainSetting on it also wets the block and fills the counter.
 constexpr const char* kDirt = "vkr_core:dirt";
 // The search box around a farmland block: x and z within 4, its own level and the one above.
 constexpr int kReach = 4;
+// Server setting, off when absent: rain turns dry farmland into hydrated farmland, as water
+// nearby does.
+constexpr const char* kRainSetting = "vkr_farming_rain_hydrates";
+
+// What the server's settings choose for the hydration rule.
+struct HydrationOptions {
+  // False: rain only holds the drying back and leaves the block as it is.
+  // True: rain wets the block too, so that it dries from a full counter afterwards.
+  bool rain_hydrates = false;
+};
+
+// Called while the packages load, so that the server's check of its setting names finds the key
+// among those that a package reads.
+HydrationOptions read_options(engine::Server& s) {
+  HydrationOptions options;
+  options.rain_hydrates = s.settings().get_bool(kRainSetting, options.rain_hydrates);
+  return options;
+}
 
 struct FarmlandRow {
   const char* name;
@@ -112,7 +133,28 @@
   s.map().set_block(pos, engine::Node{kDirt, 0, node.state});
 }
 
-void hydrate(Game& game, engine::v3i pos, const engine::Node& node) {
+// Replaces dry farmland with the hydrated block, keeping the state byte. This has to be
+// set_block: the construct handler of the new block fills the counter.
+void to_hydrated(engine::Server& s, engine::v3i pos, const engine::Node& node) {
+  s.map().set_block(pos, engine::Node{kSoilWet, 0, node.state});
+}
+
+// Wets farmland that stands in the rain. `wet` is its counter as this run has read it.
+void soak(engine::Server& s, engine::v3i pos, const engine::Node& node, int64_t wet) {
+  if (node.name == kSoil) {
+    to_hydrated(s, pos, node);
+    return;
+  }
+  // Hydrated farmland normally has a full counter, and then nothing is written, so that a long
+  // rain does not mark its section modified again and again.
+  if (wet == vkr_farming::kWetFull) return;
+  // A block written without its construct handler has no counter. That reads as 0, and the first
+  // dry run would take the block for one that has dried out.
+  if (engine::BlockMeta* m = s.map().meta(pos)) m->set_int(kWetKey, vkr_farming::kWetFull);
+}
+
+void hydrate(Game& game, engine::v3i pos, const engine::Node& node,
+             const HydrationOptions& options) {
   engine::Server& s = game.server();
   engine::Map& map = s.map();
   // Missing metadata reads as 0, the same as farmland that has dried out completely.
@@ -133,10 +175,14 @@
   if (!s.queries().find_in_area(p1, p2, {"group:water"}).positions.empty()) {
     // Only the dry block is replaced; the hydrated one stays untouched with its counter still
     // full.
-    if (node.name == kSoil) map.set_block(pos, engine::Node{kSoilWet, 0, node.state});
-    return;
-  }
-  if (rained_on(game, pos)) return;
+    if (node.name == kSoil) to_hydrated(s, pos, node);
+    return;
+  }
+  // Tested before the cells that are not loaded: rain is enough by itself, whatever they hold.
+  if (rained_on(game, pos)) {
+    if (options.rain_hydrates) soak(s, pos, node, wet);
+    return;
+  }
   // A cell that is not loaded may hold water: nothing dries until it is known.
   if (!s.queries().find_in_area(p1, p2, {"ignore"}).positions.empty()) return;
 
@@ -161,6 +207,7 @@
 void register_farmland(Game& game) {
   engine::Server& s = game.server();
   for (const FarmlandRow& row : kFarmland) s.registry().register_block(farmland_def(game, row));
+  const HydrationOptions options = read_options(s);
   engine::TimedRule rule;
   rule.label = vkr_farming::kHydrationRule;
   rule.nodes = {kSoil, kSoilWet};
@@ -169,9 +216,10 @@
   // so full drying takes around eight minutes.
   rule.chance = 4;
   rule.catch_up = true;
-  // Holds the game by reference, so the game must outlive the rule.
-  rule.action = [&game](engine::v3i pos, const engine::Node& node, int, int) {
-    hydrate(game, pos, node);
+  // Holds the game by reference, so the game must outlive the rule. The options are a copy: a
+  // changed setting takes effect at the next start.
+  rule.action = [&game, options](engine::v3i pos, const engine::Node& node, int, int) {
+    hydrate(game, pos, node, options);
   };
   s.rules().register_timed_rule(std::move(rule));
 }
